When MPD hangs, for example because it accepts connections but never greets, each operation waits out the full half second before it fails. A few operations in a row therefore hold up the player for seconds, although the first one already showed that MPD is not answering. After such a wait, further operations and reachability checks should fail at once for a few seconds, and then MPD should be tried again. Failed operations must still warn with a reason, and the reachability check must stay silent. An MPD that refuses the connection quickly, or rejects a command, must not start this pause.

Today `run` opens a connection with `connectTo` for every operation and remembers nothing from one call to the next. If that connection is not usable, it warns and returns false. `isReachable` does the same in one line and returns the result of `connected`. Neither of them knows that the call just before it ended in a wait that led nowhere.

That is cheap when no MPD listens, because a refused connection normally fails right away. It is expensive when MPD is hung. A stopped process can still have its connections accepted by the kernel, but the greeting never comes, so each attempt lasts the 500 ms of `timeoutMs`. Four operations in a row then cost about two seconds, and every one of them after the first learns nothing new. `isReachable` matters just as much, because the player selection asks it both whether a player runs and which player to use.

The need is therefore for a short memory of a hang. The class already declares a suitable place for it: `quietUntil_`, a `QDeadlineTimer` that lets calls through once it has expired, together with `hungAMomentAgo` and `noteFailure`. A default-constructed `QDeadlineTimer` is already expired, so a new `MpdPlayer` asks MPD at once. I can implement the behaviour behind those declarations without touching the public interface.

I considered lowering `timeoutMs` instead. That would make every wait shorter, but it would also give up on an MPD that is merely slow, and a hung one would still charge each call. Keeping one connection open between calls would not help either, since a hung MPD stays silent on an old connection too, and it would give up the advantage that a restarted MPD is simply reached by the next call.

The first question is what counts as a hang while connecting. I use the elapsed time rather than the error code, because looking up a host name can also block for long and then end in an error other than a timeout. `noteFailure` ignores a failure that took less than `hungMs`, which is 450. The value sits slightly below `timeoutMs` so that small differences in rounding between two clocks cannot hide a real timeout.

The second question is how long the pause lasts. Four times the wait keeps the time lost to waiting at no more than about a fifth when calls keep coming, as long as the upper bound does not apply. The result is clamped to between 2000 and 10000 ms. The lower bound keeps the pause useful after a wait near the threshold, and the upper bound keeps a very slow name lookup from shutting MPD out for too long.

After the connection is up, elapsed time is the wrong measure. A step can consist of many exchanges, such as one per song of a playlist, and it may run well over half a second in total while MPD answers each request promptly. If such a step finally fails because MPD rejects something, MPD is not hung. So for a failed step I look at the error left on the connection and start the pause only when it is `MPD_ERROR_TIMEOUT`. The pause is then the fixed minimum, because the length of the whole step says nothing about how long MPD was silent.

Take a hung MPD that accepts a connection and never greets. Under the present lines, a first `play` fails after about 500 ms, and a `setVolume` right after it connects again and takes another 500 ms. With the new behaviour, the first call still takes about 500 ms, and `noteFailure` turns that into a pause of about 2000 ms. The `setVolume` call finds `quietUntil_` running, warns and returns false without opening a connection.

Now take a host name whose lookup blocks for 3000 ms before it fails. Today each operation pays those 3000 ms. Four times that is 12000, which the clamp brings down to 10000, so operations fail at once for ten seconds before one of them tries the lookup again. By contrast, a connection refused after 1 ms is below 450, so no pause starts and the next call goes straight to MPD. An MPD that is restarting, and refuses connections for a moment, is thus found again as quickly as before.

The contract of the player interface is that a failed operation returns false and has warned why. The pause must not become a silent failure, so `run` passes the reason from `hungAMomentAgo` to `warn` under the name of the skipped operation. The reason includes the remaining milliseconds, which explains to someone reading stderr why MPD is not being contacted. `isReachable` promises to print nothing, so it obtains the same reason and drops it.

There is one visible cost. If MPD recovers during the pause, operations keep failing and `isReachable` keeps saying false until the pause ends. That fits the interface, where a player that cannot be asked counts as not running, and with the ordinary half-second timeout it lasts about two seconds. Nothing needs to reset the timer on success, because a call only reaches MPD once the timer has expired.

Threads deserve a look. The operations are meant to run on the player session's thread, where a plain `QDeadlineTimer` member is fine. However, `isReachable` is also called from a callback for a player coming or going, and such callbacks may arrive on whichever thread noticed. Probably that is the session thread here, but it still has to be checked, because `isReachable` would now read and write `quietUntil_` where it previously used only `host_` and `port_`.

Two comments have to follow the behaviour. The description at the top should say that a hung MPD is the exception to contacting MPD for each call, and the one in `findPlayer` should say that a paused MPD is reported as not running. `findPlayer` itself needs no new logic, since it takes its answer from `isReachable` and always returns true.

A test should use a local server that accepts and never greets. It should pin down that the first call fails after roughly the timeout, that a second call and an `isReachable` return almost immediately without a new connection, and that a call after the pause connects again. Another case should let the server greet and then fall silent on a command, which exercises the timeout check on a failed step. Two opposite cases matter equally: after a refused connection, and after a command rejected by the server, the very next call must reach MPD.

@@ -6,6 +6,11 @@
  * playlist's folder; MPD loads other formats itself. The current song's URI is turned back into a
  * full path, using the music folder that MPD reports. Volume levels of 0..255 are scaled to MPD's
  * percent.
+ *
+ * A hung MPD is the exception to the connection per operation. Once a call has waited in vain,
+ * the calls of the next few seconds fail at once, without connecting, so that a row of calls
+ * costs one wait instead of one each. An MPD that refuses the connection quickly, or that rejects
+ * a command, is not hung and is asked again by the very next call.
  */
 #include "MpdPlayer.h"
 
@@ -25,6 +30,17 @@
 constexpr unsigned timeoutMs = 500;
 constexpr unsigned fiveSecondsMs = 5000;
 
+// Connecting normally fails quickly when no MPD listens. A failure that took at least this long
+// means that something did not answer: MPD itself, or the lookup of its host name. The limit is a
+// little below timeoutMs, so that rounding between two clocks cannot hide a timeout.
+constexpr qint64 hungMs = 450;
+// After such a failure MPD is left alone for quietFactor times as long as the failure took, but
+// for no less than minQuietMs and no more than maxQuietMs. For example, a wait of 600 ms gives
+// 2.4 s of quiet, and a host name lookup that blocks for 5 s gives 10 s.
+constexpr qint64 quietFactor = 4;
+constexpr qint64 minQuietMs = 2000;
+constexpr qint64 maxQuietMs = 10000;
+
 using Connection = std::unique_ptr<mpd_connection, decltype(&mpd_connection_free)>;
 
 // An empty host passes nullptr so libmpdclient uses its defaults; hostBytes has to outlive the
@@ -42,6 +58,14 @@
 bool connected(const Connection &connection)
 {
     return connection && mpd_connection_get_error(connection.get()) == MPD_ERROR_SUCCESS;
+}
+
+// Whether the last exchange was given up because MPD stayed silent for timeoutMs. A command that
+// MPD rejects leaves a server error instead, and a connection that MPD closes leaves yet another
+// one, so neither counts as a timeout.
+bool timedOut(mpd_connection *connection)
+{
+    return mpd_connection_get_error(connection) == MPD_ERROR_TIMEOUT;
 }
 
 // Handles the null connection that connectTo gives when out of memory, which has no error message
@@ -150,33 +174,80 @@
 // The host is trimmed, so a host made only of blanks falls back to libmpdclient's defaults.
 MpdPlayer::MpdPlayer(const QString &host, unsigned port) : host_(host.trimmed()), port_(port) {}
 
+// Whether MPD is still being left alone after a hang. If so, why receives the reason that a
+// skipped operation gives in its warning; otherwise why is left unchanged.
+bool MpdPlayer::hungAMomentAgo(QString &why) const
+{
+    if (quietUntil_.hasExpired())
+        return false;
+    why = QStringLiteral("MPD did not answer in time a moment ago, next try in %1 ms at the "
+                         "earliest")
+              .arg(quietUntil_.remainingTime());
+    return true;
+}
+
+// Called when connecting failed; took was started right before the attempt. The time decides
+// rather than the error code, because a slow host name lookup blocks the caller just as a silent
+// MPD does but ends in a different error.
+void MpdPlayer::noteFailure(const QElapsedTimer &took)
+{
+    const qint64 waitedMs = took.elapsed();
+    if (waitedMs < hungMs)
+        return;
+    quietUntil_.setRemainingTime(std::clamp(waitedMs * quietFactor, minQuietMs, maxQuietMs));
+}
+
 bool MpdPlayer::run(const char *what, const Step &step)
 {
+    QString why;
+    // A skipped operation has failed like any other, so it warns too.
+    if (hungAMomentAgo(why)) {
+        warn(what, why);
+        return false;
+    }
+    QElapsedTimer took;
+    took.start();
     // The connection is freed when run returns, whatever the outcome.
     const Connection connection = connectTo(host_, port_);
     if (!connected(connection)) {
+        noteFailure(took);
         warn(what, QStringLiteral("MPD does not answer (%1)").arg(errorText(connection.get())));
         return false;
     }
-    QString why;
     if (step(connection.get(), why))
         return true;
     // A pending MPD error replaces the step's reason. A step that cleared the error keeps its own
     // reason.
     if (mpd_connection_get_error(connection.get()) != MPD_ERROR_SUCCESS)
         why = errorText(connection.get());
+    // The error code decides here, not the time: a step may make many exchanges, such as one per
+    // song of a playlist, and take long although MPD answers each of them promptly.
+    if (timedOut(connection.get()))
+        quietUntil_.setRemainingTime(minQuietMs);
     warn(what, why);
     return false;
 }
 
 bool MpdPlayer::isReachable()
 {
-    return connected(connectTo(host_, port_));
+    // The reason is dropped, because this check says nothing on stderr. An MPD that hung a moment
+    // ago counts as not reachable, without another wait.
+    QString why;
+    if (hungAMomentAgo(why))
+        return false;
+    QElapsedTimer took;
+    took.start();
+    if (connected(connectTo(host_, port_)))
+        return true;
+    // A hang noticed here also spares the operations that follow their wait.
+    noteFailure(took);
+    return false;
 }
 
 bool MpdPlayer::findPlayer(qint32 &running)
 {
-    // Always succeeds. Whether MPD answers is reported in running, as 1 or 0.
+    // Always succeeds. Whether MPD answers is reported in running, as 1 or 0. An MPD that is being
+    // left alone after a hang is reported as 0.
     running = isReachable() ? 1 : 0;
     return true;
 }
